The icon browser offers every icon it finds in the icon folders, 49 to a page. Someone who needs one family of icons has to page through all the others, and nothing narrows the list. Let the environment variable ZEMIconBrowseFilter hold name parts separated by blanks. An icon is offered when its name contains at least one of the parts, ignoring ASCII case. A part written with a leading "-" leaves out the icons that contain it. While a filter is in force, the dialog title should show it. Without the variable, the browser should behave as it does today.

The scan decides which icons the browser can offer. For each directory entry, `ScanIcons` checks the file name for the "I_" marker, skips names containing "IP", "IF" or "K2", and requires the text after the first dot to be "bmp" or "pm". Whatever passes becomes an entry. These rules are fixed, so the user has no influence on the list beyond the choice of folders, the icon size and the old mode.

That is awkward because of the page size. `kSide` is 7, so `kPerPage` is 49, and `Pages` turns 120 icons into three pages. A person who knows that the icon has "Save" in its name still has to look through the buttons page by page. The need is a way to say in advance which names are of interest.

I take the setting from the environment, through `ZEMGetEnv`. The browser is already configured that way: its old behaviour is switched on by an environment variable, and the icon folders come from one too. A text field in the dialog would be friendlier, but it would need a new widget, a callback and a rescan that resets the paging state. That is a much larger change than a small option, and it would alter the layout for people who never filter.

The value is a list of parts separated by blanks. An icon is accepted when at least one plain part occurs in its name, so "save open" offers both families. A part with a leading "-" excludes, and exclusion wins over inclusion. If the value holds only excluding parts, `wanted` is empty and every other name passes, which is what "-draft" alone should mean. I prefer this to wildcard patterns, because a substring search is what `Contains` already does and it needs no matching code of its own.

Matching ignores case, because icon names mix capitals and small letters and nobody should have to remember which. `Lower` changes only the letters A to Z. I avoid `std::tolower` because its result depends on the locale and it needs care with bytes above 127. With the hand-written loop, the other bytes of a UTF-8 name stay as they are and are compared exactly.

The right place for the test is just after `icon` is cut from the file name and before `_entries.emplace_back`. A rejected icon then never becomes an entry, so nothing later has to know about the filter, and the page count taken from the entries covers accepted icons only. In old mode `CheckIconsSize` measures images page by page, so rejecting a name during the scan also spares loading its image. Filtering later, when the buttons are filled, would leave empty slots or need a second index.

As an example, take a folder with I_Open.bmp, I_Save.bmp and I_SaveAll.bmp. Under the present lines, all three pass the name and extension checks and all three become entries. With ZEMIconBrowseFilter set to "save -all", `wanted` holds "save" and `unwanted` holds "all". The name I_Open lowers to "i_open" and contains no wanted part, so it is skipped. I_Save is accepted. I_SaveAll contains "save" but also "all", so it is skipped as well, and one entry remains.

The test looks at `icon`, the text before the first dot, and not at the whole file name. Otherwise a part such as "bmp" would match nearly every file through its extension. The fixed rules run first and stay as they are, so the filter can only narrow the list: asking for "k2" does not bring back a variant that the scan leaves out. With the variable unset, `ReadNameFilter` returns an empty filter, `Accepts` answers true for each name, and the same entries are made in the same order.

Some values need care. A variable that is empty or holds only blanks yields no words, so it behaves like an unset one. A lone "-" would become an empty part, and an empty string occurs in every name, so it would reject everything; I skip it for that reason. A part cannot itself contain a blank, and a plain part cannot start with "-". I accept that limit, since a middle piece of such a name can still be given.

A narrowed list looks just like a complete one, and a variable set in a start script is easily forgotten. So the constructor appends the parts in force to the title, in parentheses and spelled as the user wrote them. For the example above, the default title becomes "Icon Browser (save -all)". Without a filter, the title passed to `SetTitle` is the catalogue message alone, as now. This matters most when no icon matches, because the reader then sees the reason for the empty grid in the title bar.

Keeping the parsed filter in a member would mean changing the class in its public header, which other modules may compile against. I keep the parsing in the unnamed namespace instead and read the variable where it is needed: once for the title and once per scanned folder. The value is short, and reading a folder costs far more than splitting it. Both reads normally fall within the construction of one browser, so the title and the list agree. A changed variable takes effect the next time a browser is made.

A test should put a few icon files in a temporary folder, set the variable and check `GetEntries` for a plain part, for two plain parts, for an excluding part alone and for a mix in which exclusion wins. It should use a part whose case differs from the file name, and confirm that "bmp" matches nothing when no icon name contains it. Values of "", " " and "-" should give the full list. One more case should run in old mode with images of the right size, to confirm that the shown icons follow the filter there too. The tests have to unset the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,14 @@
  * fills the first page. The scan feeds two lists: _entries holds names with paths, _shown holds
  * the names that the buttons display. In old mode _shown stays empty until CheckIconsSize measures
  * the images, page by page. A page change refills the same buttons from _shown, and a click sends
- * the name to the callback listeners and to the current customize dialog.
+ * the name to the callback listeners and to the current customize dialog. The environment variable
+ * ZEMIconBrowseFilter narrows the scan to icons whose names hold given parts; the title shows it.
  */
 #include "ZEMIconBrowse.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "ZEMApplicationDocument.h"
 #include "ZEMApplicationFrame.h"
@@ -36,6 +38,9 @@
 constexpr int kSide = 7;
 constexpr int kPerPage = kSide * kSide;
 constexpr const char* kSeparator = " , ";
+// Name parts separated by blanks, such as "save open -all": icons whose names hold "save" or
+// "open", but not "all". ASCII case is ignored.
+constexpr const char* kFilterVariable = "ZEMIconBrowseFilter";
 
 ZEMDialog* ParentWindow() {
   ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame();
@@ -48,13 +53,58 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Lowers A to Z only: the result does not depend on the locale, and the other bytes of a UTF-8 name
+// stay as they are.
+std::string Lower(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// The parts named by the filter variable, in lower case. Without any part each icon is accepted.
+struct NameFilter {
+  std::vector<std::string> wanted;    // one of these must occur, when there are any
+  std::vector<std::string> unwanted;  // none of these may occur
+  std::string text;                   // the parts in force as the user wrote them, for the title
+
+  // An unwanted part wins over a wanted one.
+  bool Accepts(const std::string& icon) const {
+    const std::string name = Lower(icon);
+    const auto occurs = [&name](const std::string& part) { return Contains(name, part.c_str()); };
+    if (std::any_of(unwanted.begin(), unwanted.end(), occurs)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), occurs);
+  }
+};
+
+NameFilter ReadNameFilter() {
+  NameFilter filter;
+  const char* value = ZEMGetEnv(kFilterVariable);
+  if (!value) return filter;
+  std::istringstream words{std::string(value)};
+  std::string word;
+  while (words >> word) {
+    const bool leaveOut = word[0] == '-';
+    const std::string part = Lower(leaveOut ? word.substr(1) : word);
+    // A lone "-" names nothing; kept as an empty part it would occur in every name.
+    if (part.empty()) continue;
+    (leaveOut ? filter.unwanted : filter.wanted).push_back(part);
+    if (!filter.text.empty()) filter.text += ' ';
+    filter.text += word;
+  }
+  return filter;
+}
+
 // Rounds up: 49 icons make one page, 50 make two, and none give 0.
 int Pages(std::size_t count) { return static_cast<int>((count + kPerPage - 1) / kPerPage); }
 }  // namespace
 
 ZEMIconBrowse::ZEMIconBrowse() : ZEMFrmDialog(ParentWindow(), ZEMString("IconBrowser"), 0x601) {
   SetVisibility(ZEMDlgHide);
-  SetTitle(ZEMGetCatalogMessage("ZEMIconBrowse", "IconBrowser.Title", ZEMUStr("Icon Browser")));
+  ZEMUnicodeString title = ZEMGetCatalogMessage("ZEMIconBrowse", "IconBrowser.Title", ZEMUStr("Icon Browser"));
+  // A narrowed list looks like a complete one, so the title names the filter in force.
+  const std::string filterText = ReadNameFilter().text;
+  if (!filterText.empty()) title += ZEMUStr(" (" + filterText + ")");
+  SetTitle(title);
   // Set before the lookup so that a size is defined even when the FrameGeneral repository is not
   // found.
   _iconSize = ZEMString("normal");
@@ -121,6 +171,7 @@
   ZEMDirectory directory;
   if (FAILED(directory.Open(folder))) return;
   std::string name;
+  const NameFilter filter = ReadNameFilter();
   while (directory.Next(name)) {
     // The pressed, focused and "K2" variants are left out, as is anything
     // whose text after its first dot is not exactly "bmp" or "pm".
@@ -130,6 +181,9 @@
     const std::string extension = name.substr(dot + 1);
     if (extension != "bmp" && extension != "pm") continue;
     const std::string icon = name.substr(0, dot);
+    // Tested on the name without its extension, and before the entry is made: the page count then
+    // covers accepted icons only, and old mode loads no image of a rejected one.
+    if (!filter.Accepts(icon)) continue;
     // For "I_Open.bmp" in folder "/a/icons/normal" the entry is "I_Open ,
     // /a/icons/normal/I_Open.bmp". CheckIconsSize splits it again at the separator.
     _entries.emplace_back(icon + kSeparator + folder + "/" + name);
